The ScratchVector tests do not check that a kept array stays with its own tag and its own thread. Cover both cases, and check that the owner still gets its array afterwards. If work arrays were shared by mistake, users would get each other's room or race on it.

ScratchVector promises two kinds of separation. Its kept arrays live in a thread_local inside a static member function, and the Tag parameter gives two users of the same element type their own storage. The tests have no check aimed at either promise. If someone turned the thread_local into a plain static, single-threaded checks would probably still pass, while threads in the real program would race on one array.

I want one test that gives an array back and then asks for it from the two wrong places. Two tags declared inside the test, both with int elements and the default Keep of 1, make the types differ in the tag alone. Local tags also mean that no other test can leave an array behind in this storage. For the thread case, a std::thread that is joined at once is enough: the point is who owns the storage, not timing, so nothing runs concurrently with the checks and the result is deterministic. This needs the thread header, which I include explicitly.

Take the values: an array of 1000 ints is given back under the first tag. Taking under the second tag must yield capacity 0. The worker thread takes under the first tag and must also see capacity 0; with storage shared between threads it would see at least 1000. I start the recorded capacity at 1, so that a worker that never wrote it could not pass by accident. The worker only stores the number, and the expectation runs on the main thread after the join.

The last check takes under the first tag on the original thread and compares the data pointer with the one recorded before giving. That pins down that neither foreign take removed the array, and it also rules out a trivial pass in which nothing was kept at all. The class itself needs no change, since its present behaviour already satisfies these expectations.

@@ -4,6 +4,8 @@
 #include "model/net/ScratchVector.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -77,4 +79,22 @@
     EXPECT_EQ(small.size(), 10u);
 }
 
+TEST(ScratchVectorTest, AnotherTagAndAnotherThreadDoNotGetTheKeptArray)
+{
+    struct OneUser;
+    struct OtherUser;
+    using One = ScratchVector<int, OneUser>;
+    using Other = ScratchVector<int, OtherUser>;
+    std::vector<int> items(1000);
+    const int* data = items.data();
+    One::Give(items);
+    EXPECT_EQ(Other::Take().capacity(), 0u);
+    // Kept per thread: another thread starts with none.
+    std::size_t elsewhere = 1;
+    std::thread([&elsewhere] { elsewhere = One::Take().capacity(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    // Neither of them took it from its owner.
+    EXPECT_EQ(One::Take().data(), data);
+}
+
 } // namespace
